The code that starts a test game scene does too much in one go. A launch merges the settings, prepares the scene, fills the build config and runs the first frame in a single function, so its order of steps is hard to see. The small helpers that make levels, test options, pin contacts and pointer releases also repeat themselves. Please simplify these parts so that a launch reads as its main steps and the repeated setup is written once. Tests must get the same levels, settings, preferences and first frame as today.

`GameTestScene::Launch` currently does four jobs in one body. It writes the default pool sizes, lays the test's own settings over them, creates the scene with its preferences and settings, and fills a `GameSceneConfig` for the builder. Only after that come the steps that define a launch: build the game, load the scene, run one frame. More than half of the function is preparation, so the sequence that matters is at the bottom and easy to miss.

The same awkwardness appears on a smaller scale in the helpers. `GameTest::Levels` and `GameTest::OneLevel` both declare a `GameTestOptions`, fill its `levels` and return it, and they differ only in the levels. `MakeLevel` assigns three fields one by one to a struct that has exactly those three fields. `NumberedLevels` builds an identical red and blue picture on each pass of its loop. `OnTriggerEnter` asks the collider for its object twice, and `ReleasePointer` asks the scene for its input twice within one expression.

None of this is a bug, so the goal is the same behaviour with less to read. I split the preparation in `Launch` along the lines it already has: `SettingsFor` produces the merged settings, `MakeScene` produces a scene with its preferences and settings in place, and `BuildGame` fills the config and calls the builder. `Launch` is then `MakeScene`, `BuildGame`, `Load` and one frame.

I make these functions free functions in an unnamed namespace instead of private members of `GameTestScene`. They need only the `GameTestOptions` and, in one case, the scene, so they do not have to be members, and private members would have to be declared in the header. Internal linkage also keeps their names away from the test files that use this support code. Each takes one of this code's own types, which makes a clash with another helper in `testing_support` unlikely.

The order of the settings merge has to survive the move. The defaults go in first and the loop over the test's settings runs second, so the test's value wins. Take a test that sets `"pools.Pin"` to 8. Today the map starts with `"pools.Pin"` at 32 and the loop overwrites it with 8, while `"pools.BackPin"` stays at 32 and `"pools.BoxPin"` at 4. `SettingsFor` starts from the same seven entries and runs the same loop, so it returns 8, 32 and 4 for those keys.

I considered replacing that loop with the JSON library's own `update` call, and generating the keys from a list of pool names. `update` insists on an object as its argument, whereas the loop is content with whatever `items()` yields, so it would be a slightly stricter contract for no real gain. Generated keys would save a few characters, but a search for `pools.StarPin` would no longer lead here. The table and the loop therefore move as they stand.

One small shift in timing does happen. At present the settings are merged before the scene is created, and with `SettingsFor` called inside `MakeScene` they are merged after the preferences file is opened. The merge reads only the options and touches neither the scene nor the preferences, so its result cannot depend on this. The order that matters is kept: preferences and settings are both handed to the scene before the game is built into it.

The lifetime of the config deserves more care. Today `config` is a local of `Launch` and lives through `Load` and the first frame, while in `BuildGame` it ends as soon as the builder returns. That would be wrong if the built game kept a reference to it. The builder's documented usage passes a temporary `{}` as the config and calls `Load` in a later statement, so the config is not expected to outlive `Build`, and the shorter lifetime is safe.

The levels must still be copied into the config and not moved out of the options. `Relaunch` quits and launches again from the same `options_`, so a move would leave the second run without its catalogue. `BuildGame` takes the options by const reference, which means a move could not empty them even by accident. I keep the comment that explains the copy, worded for its new place.

For the first frame I call `Frames(1)` in place of `scene_->Frame(1.0 / 60.0)`. `Frames` has a default `dt` of `1.0 / 60.0` and calls the scene's `Frame` once per count, so the scene receives exactly one frame of the same length. The frame length is then no longer spelled out a second time in `Launch`. The comment about the start steps still describes that line correctly and stays.

For the options I add `OptionsWith`, which takes a vector of levels and returns options whose other fields keep their defaults. `Levels` passes it `NumberedLevels(count)`, and `OneLevel` passes a list holding the single `"Level_Test"` level. The braced list copies that one level into the vector, where `push_back` moves it today. These pictures are small and made in memory, so I accept the copy for a one-line body.

`MakeLevel` can return the struct directly with designated initializers, which keep the field names in view. For the name `"Level_B"`, the present lines give the name `"Level_B"` and the image `"Level_B.png"`, and the new line gives the same two strings with the picture moved in as before. In `NumberedLevels` I create the 2 by 1 picture once and pass it to each `MakeLevel` call, which takes it by value. A count of 2 still yields `Level_0` and `Level_1`, each with its own copy of the pixels, so a test that alters one level's picture does not affect the other. A count of 0 now builds one picture that goes unused, and the returned vector is empty as before.

The remaining two places only name a repeated expression. `OnTriggerEnter` holds the other object in a reference, checks its tag and stores its address, so a pin met twice is still recorded twice. `ReleasePointer` holds the input in a reference and releases at the input's own `mousePosition()`, so the pointer still goes up where it last was.

I see no need for a new test, because the result of every function involved is meant to be unchanged and the game tests go through `Launch` each time they create a scene. The points to watch when running them are a test that overrides a pool size, a relaunch on a preferences file, and a catalogue made by `OneLevel`. If one were to be pinned down explicitly, I would choose the relaunch, since it depends on both the copied levels and the reopened preferences. No signature changes, so the tests that call these helpers compile as they are.

@@ -14,6 +14,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Small pool sizes with the test's own settings laid over them.
+engine::Json SettingsFor(const GameTestOptions& options) {
+    engine::Json settings = {{"pools.BackPin", 32},   {"pools.BoxPin", 4},    {"pools.ConePin", 4},
+                             {"pools.DiamondPin", 4}, {"pools.HearthPin", 4}, {"pools.Pin", 32},
+                             {"pools.StarPin", 4}};
+    // Written after the defaults, so the test's value wins: "pools.Pin" set to 8 replaces 32 and
+    // leaves the other pools alone.
+    for (const auto& [key, value] : options.settings.items()) settings[key] = value;
+    return settings;
+}
+
+// A scene with its preferences and settings in place and no game in it yet.
+std::unique_ptr<engine::Scene> MakeScene(const GameTestOptions& options) {
+    auto scene = std::make_unique<engine::Scene>();
+    if (!options.prefsFile.empty()) scene->SetPrefs(engine::PrefsStore::Open(options.prefsFile));
+    scene->SetSettings(engine::Settings::FromJson(SettingsFor(options)));
+    return scene;
+}
+
+std::unique_ptr<game::GameScene> BuildGame(engine::Scene& scene, const GameTestOptions& options) {
+    game::GameSceneConfig config;
+    // Copied rather than moved, because a relaunch builds from the same options again.
+    config.levels = options.levels;
+    return game::GameSceneBuilder::Build(scene, config);
+}
+
+// Default options apart from the levels.
+GameTestOptions OptionsWith(std::vector<game::CatalogueLevel> levels) {
+    GameTestOptions options;
+    options.levels = std::move(levels);
+    return options;
+}
+
+}  // namespace
+
 game::LevelImage Picture(int width, int height, const std::vector<game::Rgba8>& topRowFirst) {
     return game::LevelImage::FromTopRowFirst(width, height, topRowFirst);
 }
@@ -23,18 +60,14 @@
 }
 
 game::CatalogueLevel MakeLevel(std::string name, game::LevelImage picture) {
-    game::CatalogueLevel level;
-    level.name = std::move(name);
-    level.image = level.name + ".png";
-    level.picture = std::move(picture);
-    return level;
+    return {.name = name, .image = name + ".png", .picture = std::move(picture)};
 }
 
 std::vector<game::CatalogueLevel> NumberedLevels(int count) {
+    const game::LevelImage picture = Picture(2, 1, {colours::Red, colours::Blue});
     std::vector<game::CatalogueLevel> levels;
     for (int i = 0; i < count; ++i)
-        levels.push_back(
-            MakeLevel("Level_" + std::to_string(i), Picture(2, 1, {colours::Red, colours::Blue})));
+        levels.push_back(MakeLevel("Level_" + std::to_string(i), picture));
     return levels;
 }
 
@@ -43,8 +76,9 @@
 }
 
 void PinContacts::OnTriggerEnter(engine::Collider& other) {
+    engine::GameObject& object = other.gameObject();
     // A pin is added on each entry, so one met twice appears twice.
-    if (other.gameObject().CompareTag(game::Tags::Pin)) met.push_back(&other.gameObject());
+    if (object.CompareTag(game::Tags::Pin)) met.push_back(&object);
 }
 
 GameTestScene::GameTestScene(GameTestOptions options) : options_(std::move(options)) {
@@ -56,23 +90,11 @@
 }
 
 void GameTestScene::Launch() {
-    engine::Json settings = {{"pools.BackPin", 32},   {"pools.BoxPin", 4},    {"pools.ConePin", 4},
-                             {"pools.DiamondPin", 4}, {"pools.HearthPin", 4}, {"pools.Pin", 32},
-                             {"pools.StarPin", 4}};
-    // Written after the defaults, so the test's value wins: "pools.Pin" set to 8 replaces 32 and
-    // leaves the other pools alone.
-    for (const auto& [key, value] : options_.settings.items()) settings[key] = value;
-
-    scene_ = std::make_unique<engine::Scene>();
-    if (!options_.prefsFile.empty()) scene_->SetPrefs(engine::PrefsStore::Open(options_.prefsFile));
-    scene_->SetSettings(engine::Settings::FromJson(settings));
-    game::GameSceneConfig config;
-    // Copied rather than moved, because a relaunch builds from options_ again.
-    config.levels = options_.levels;
-    game_ = game::GameSceneBuilder::Build(*scene_, config);
+    scene_ = MakeScene(options_);
+    game_ = BuildGame(*scene_, options_);
     scene_->Load();
     // The first frame runs every start step, as it does before the player can touch anything.
-    scene_->Frame(1.0 / 60.0);
+    Frames(1);
 }
 
 void GameTestScene::Quit() {
@@ -101,7 +123,8 @@
 }
 
 void GameTestScene::ReleasePointer() {
-    scene_->input().ReleasePointer(scene_->input().mousePosition());
+    engine::Input& input = scene_->input();
+    input.ReleasePointer(input.mousePosition());
 }
 
 ScriptedAds& GameTestScene::UseScriptedAds() {
@@ -123,9 +146,7 @@
 }
 
 GameTestOptions GameTest::Levels(int count) {
-    GameTestOptions options;
-    options.levels = NumberedLevels(count);
-    return options;
+    return OptionsWith(NumberedLevels(count));
 }
 
 GameTestOptions GameTest::SavedLevels(int count) {
@@ -135,9 +156,7 @@
 }
 
 GameTestOptions GameTest::OneLevel(game::LevelImage picture) {
-    GameTestOptions options;
-    options.levels.push_back(MakeLevel("Level_Test", std::move(picture)));
-    return options;
+    return OptionsWith({MakeLevel("Level_Test", std::move(picture))});
 }
 
 }  // namespace testing_support
